When a tile material is composed again, a cell whose tile is outside the tile set keeps whatever pixels the main surface already held, so an earlier picture shows through an empty cell. Let callers ask, through material flag bit 1, for the main surface to start out filled with the magenta colour key. Without that bit, composing must work as it does today.

Reflash takes the tile index of a cell with kMapTileMask and skips the cell when that index is not below m_TileCount. Skipping leaves the pixels of that cell alone. That is harmless on a fresh surface, but the same main surface can be composed more than once, for instance after SetMapInfo has supplied different cells. A cell that used to hold a tile and is now empty then still shows the old tile. Flag bit 0 probably has a similar effect: once the tile set has a colour key, a plain draw leaves its magenta pixels out, so older pixels can remain beneath them.

Take m_TileCount as 4 and a cell equal to kMapEmpty. The masked index is 0x3FFFFFF, which is not below 4, so the loop continues without touching the cell. If the surface held a red tile there, it stays red, whatever the flags are. With the new behaviour and flags equal to 2, the surface is filled with 0x00FF00FF before the loop, so the skipped cell ends up magenta. That is the key the material gives its main surface, so plain draws leave those pixels out. With flags equal to 0 or 1, the cell stays red as it does now.

I make this opt-in, because the class documents that cells outside the tile set are left as they are, and some callers may compose over pixels they put there on purpose. Bit 1 suits this because Reflash already reads bit 0 of m_Flags and SetFlags accepts the whole 16-bit value, so the public interface needs no new member. I still have to check that no caller already sets bit 1 for another reason. Two file-local constants give the bits names, since a bare 1 and 2 side by side would be hard to read.

Filling the whole surface once with USurface::Clear is better than painting each skipped cell. The surface interface offers no fill for a single rectangle, and a per-cell fill would also miss the transparent pixels inside tiles that are drawn. The fill has to come before the loop, otherwise it would wipe the tiles. Clear also covers any part of the surface beyond the map, which is right for a caller who asks for a clean start. Since Clear reports success, Reflash returns false when it fails and composes nothing on top of stale contents. That is a new reason for a false result, but only with bit 1 set. The comment on skipped tiles also has to mention the colour key, because the old pixels no longer always survive.

A test should compose a map with a valid tile, replace that cell with kMapEmpty and compose again. With flags 0 the old pixels must remain, and with flags 2 they must be the colour key. A case with flags 3 should pin down that both bits work together, and a surface whose Clear fails should make Reflash return false.

@@ -9,6 +9,17 @@
 #include "core/canvas/blt_fx.h"
 #include "core/canvas/surface.h"
 #include "core/tiles/picture_file.h"
+
+namespace {
+
+// The material flag bits (see SetFlags) that Reflash reads.
+// Bit 0: the tile set gets the colour key, so that its magenta pixels are not drawn.
+constexpr uint16_t kFlagTileSetColorKey = 0x1;
+// Bit 1: the main surface is filled with the colour key before any tile is drawn, so that pixels
+// no tile covers come out transparent instead of keeping what an earlier Reflash left there.
+constexpr uint16_t kFlagClearMainSurface = 0x2;
+
+}  // namespace
 
 void UMaterialTile::SetMainSurface(USurface* surface) {
   ReleaseMainSurface();
@@ -59,8 +70,13 @@
     return false;
   }
   m_ColorKey = kColorKeyMagenta;
-  // Only with flag bit 0 does the tile set get the colour key before blitting.
-  if ((m_Flags & 1) != 0) {
+  // The fill covers the whole main surface, also beyond the map. When it fails, nothing is
+  // composed over the stale contents.
+  if ((m_Flags & kFlagClearMainSurface) != 0 && !m_MainSurface->Clear(m_ColorKey)) {
+    return false;
+  }
+  // Only with kFlagTileSetColorKey does the tile set get the colour key before blitting.
+  if ((m_Flags & kFlagTileSetColorKey) != 0) {
     m_TileSetSurface->SetColorKey(m_ColorKey);
   }
   const int tileWidth = m_TileWidth;
@@ -69,7 +85,8 @@
     for (int x = 0; x < m_MapWidth; ++x) {
       const MAPDATA cell = m_TileMap[size_t(x) + size_t(y) * size_t(m_MapWidth)];
       const MAPDATA tile = cell & kMapTileMask;
-      // Out-of-range tiles are skipped, leaving that cell's pixels unchanged.
+      // Out-of-range tiles are skipped: that cell keeps the pixels it had before the loop, which
+      // are the colour key with kFlagClearMainSurface and the earlier contents without it.
       if (tile >= MAPDATA(m_TileCount)) {
         continue;
       }
